When orven-report cannot be started, is killed by a signal or is still running after the two-minute wait, the tests treat the run as if it had ended and read an exit status from it. That status can be 0, so the summary weight check accepts the run and the failure shows up later as a wrong sum. A run that does not end by itself must never pass for one with an exit status, and the failing status check must print the reason along with anything the program wrote to stderr. Cover these three cases with tests.

The tests rest on two facts about a run of orven-report: its exit status and the text it writes. `orvenReport` starts a `QProcess`, calls `waitForFinished(120000)`, drops the result, and returns `p.exitCode()` together with stderr. The lambda `peso` repeats the same sequence on its own, because it needs stdout, which `Saida` does not carry. Both places therefore assume that the wait always succeeds.

That assumption is the cause of the problem. `waitForFinished` returns false when the program cannot be started and when the time runs out. `exitCode()` does not report either condition: a `QProcess` whose child has not finished gives 0. When a signal ends the child, the wait succeeds, but Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix the number is then probably the signal's number.

Take a missing executable as the first example. In `peso` today the wait returns false at once, `EXPECT_EQ(p.exitCode(), 0)` compares 0 with 0 and passes, and stdout is empty. The sum then probably comes out as 0 where the comment above the lambda expects 6 for the two boxes in warehouse 2. The reader sees a wrong weight and looks at the warehouse filter, although no report ever ran. With the change, the status is -1, the comparison with 0 fails first, and its message holds the path and Qt's reason.

The second example is a run ended by signal 2. Today `orvenReport` probably returns status 2, which is exactly what the refusal test takes as "the report was refused". The check on the refusal text would still catch it, but the status check itself accepts a crash. Signal 1 collides in the same way with the usage error expected by `TakesOneOutputOnly`. With the change both runs give -1, so neither status check can accept them.

I considered putting `ASSERT_TRUE(p.waitForFinished(...))` into the helper, but the fatal assertions of GoogleTest need a function that returns void, and `orvenReport` returns a `Saida`. A non-fatal `EXPECT_TRUE` there would compile, yet the misleading 0 would still travel on to the caller. It would also make the failure paths impossible to test without provoking a failure. Carrying the outcome in the returned value avoids both difficulties.

A separate `bool` in `Saida` would be another way, but then every test would have to remember to check it. A status that orven-report is never expected to return is stronger, since the existing comparisons with 0, 1 and 2 reject it without any new check. I name it `semStatus` and give it the value -1, because a normal exit on Unix yields a number from 0 to 255.

The reason belongs at the front of `erro`. For a run without an end, the text becomes the program's name, Qt's `errorString()` and then whatever stderr already held, so a partial message from the program is not lost. For a run that ends by itself, `erro` stays exactly the stderr text, so the checks that look for a message in it see what they see today.

The order of the calls matters after a timeout. The child is still running at that point, so the helper should kill it and wait for it rather than leave that to the `QProcess` destructor. Killing it makes Qt record a crash, which can replace the timeout as the error string. The reason therefore has to be read before `kill()`, while the two output channels are read afterwards, when the child is gone.

I split the process handling into `rodaPrograma`, which takes the program, its arguments and the wait in milliseconds. `orvenReport` stays as the entry point the tests call and passes `ORVEN_REPORT_PATH` and the same 120000. The split is what makes the three failure paths testable, because a test can then run something other than orven-report and does not have to wait two minutes for a timeout.

`Saida` also gains `texto` for stdout, so `peso` can go through `orvenReport` instead of keeping a second copy of the same handling. Its arguments stay the same, including `--csv` with `-`, and the lines it splits are still stdout read as UTF-8. Fixing the wait twice would work too, but the two copies could drift apart again.

Two status checks currently print only the two numbers when they fail: the one expecting 2 for the refused breakdown and the one expecting 1 for two outputs at once. With the new value they would say -1 without a reason, so both should print `s.erro` as well. The expected values remain 2 and 1, and the text checks that follow them do not change.

The tests should pin down each way of missing the end. A path inside an empty temporary directory cannot start. A shell that writes a word to stderr and then sends itself `KILL` ends by a signal that cannot be ignored, and it also shows that the earlier text survives at the end of `erro`. A `sleep` of 60 seconds with a wait of 200 milliseconds outlasts the wait. Each must give `semStatus`, and I compare no wording from Qt, since that text may differ between versions. Using `sh` and `sleep` is acceptable because the stock test set-up already includes `unistd.h`, so these tests are tied to Unix anyway.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// What a run of the program leaves for the tests: its exit status and what it wrote to stderr.
+// The status of a run that did not end by itself; no exit status on Unix is negative.
+constexpr int semStatus = -1;
+
+// What a run of a program leaves for the tests: its exit status and what it wrote to stdout and
+// stderr. With semStatus, erro begins with the reason the run has no exit status.
 struct Saida {
     int status;
+    QString texto;
     QString erro;
 };
 
+// Runs a program and waits for its end, at most prazo milliseconds. QProcess gives an exit code
+// even when the program never started, was killed or is still running, so that code is only
+// passed on after a normal end.
+Saida rodaPrograma(const QString &programa, const QStringList &args, int prazo)
+{
+    QProcess p;
+    p.start(programa, args);
+    const bool terminou = p.waitForFinished(prazo) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which may put its own reason in place of the timeout.
+    const QString motivo = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        return {semStatus, texto, programa + ": " + motivo + "\n" + erro};
+    return {p.exitCode(), texto, erro};
+}
+
 // Runs the built program as a separate process, so its option parsing and exit status are tested
-// as a user meets them. The wait, up to two minutes, has to come before the status and the error
-// text are read.
+// as a user meets them. The wait is up to two minutes.
 Saida orvenReport(const QStringList &args)
 {
-    QProcess p;
-    p.setProgram(ORVEN_REPORT_PATH);
-    p.setArguments(args);
-    p.start();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return rodaPrograma(ORVEN_REPORT_PATH, args, 120000);
 }
 
 // Each test gets its own small database and its own output folder, so a PDF from one test cannot
@@ -81,7 +101,7 @@
         {"--db", QString::fromStdString(banco.f.path()), "--quebra", "11", "--pdf", pdf});
     // Status 2 means the report was refused; wrong options end with 1, as TakesOneOutputOnly
     // checks.
-    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.status, 2) << s.erro.toStdString();
     EXPECT_TRUE(s.erro.contains(QString::fromUtf8(
         "ATENÇÃO! A quebra por Classificação Abate só é possível para produtos do tipo Tendal.")))
         << s.erro.toStdString();
@@ -123,13 +143,11 @@
     // Runs the summary breakdown to CSV on stdout and adds up the weights. With boxes of 1, 2 and
     // 4 kg each sum stands for one set of boxes: 6 can only be the two in warehouse 2.
     auto peso = [&](const QStringList &extra) {
-        QProcess p;
-        p.start(ORVEN_REPORT_PATH, QStringList{"--db", QString::fromStdString(banco.f.path()),
-                                               "--quebra", "0", "--csv", "-"} +
-                                       extra);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        const Saida s = orvenReport(QStringList{"--db", QString::fromStdString(banco.f.path()),
+                                                "--quebra", "0", "--csv", "-"} +
+                                    extra);
+        EXPECT_EQ(s.status, 0) << s.erro.toStdString();
+        const QStringList linhas = s.texto.split('\n');
         const QStringList cabecalho = linhas.value(0).split(',');
         // The column is found by its heading, so its position may change. Lines are split at every
         // comma, so the texts in the test data must not contain one.
@@ -150,8 +168,33 @@
 {
     const Saida s = orvenReport({"--db", QString::fromStdString(banco.f.path()), "--quebra", "0",
                                  "--pdf", dir.filePath("a.pdf"), "--csv", "-"});
-    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.status, 1) << s.erro.toStdString();
     EXPECT_TRUE(s.erro.contains("one of --pdf and --preview")) << s.erro.toStdString();
 }
 
+// The ways a run can miss its end: none may pass for an exit status of the program.
+TEST(RunWithoutAnEnd, NeverStarted)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.filePath("ausente");
+    const Saida s = rodaPrograma(programa, {}, 120000);
+    EXPECT_EQ(s.status, semStatus);
+    EXPECT_TRUE(s.erro.startsWith(programa)) << s.erro.toStdString();
+}
+
+TEST(RunWithoutAnEnd, KilledBySignal)
+{
+    const Saida s = rodaPrograma("sh", {"-c", "echo antes >&2; kill -KILL $$"}, 120000);
+    EXPECT_EQ(s.status, semStatus);
+    // What the program wrote before it died follows the reason.
+    EXPECT_TRUE(s.erro.endsWith("antes\n")) << s.erro.toStdString();
+}
+
+TEST(RunWithoutAnEnd, OutlastsTheWait)
+{
+    const Saida s = rodaPrograma("sleep", {"60"}, 200);
+    EXPECT_EQ(s.status, semStatus);
+    EXPECT_TRUE(s.erro.startsWith("sleep: ")) << s.erro.toStdString();
+}
+
 } // namespace
